When a case sync fails on the local disk, the cause is lost. A download that cannot replace the local file, or a local delete that fails, is reported without the system's reason. A download that cannot be read back still replaces the existing copy and is noted as if the file had been removed. Such a download should count as failed and leave the old copy alone, and these replace and delete failures should state their reason.

Three local disk failures are handled poorly when changes are applied. If `std::rename` fails, the run records only "the file could not be replaced", with no warning logged at that point and `errno` ignored. If a local delete fails, the log names the path but not the cause. The third is worse: the result of `contentDigestOf(partial)` is used without a check. That function probably returns an empty string when the file cannot be opened or read, and the rename goes ahead regardless.

An empty digest is not neutral here. The delete branch inserts an empty string into `m_written` precisely to mark a path this run removed, and it passes an empty string to `writeSyncedContent` to drop the note. So an unreadable download that is renamed into place looks like a removal, although a file is there. A caller also compares a file's digest with the one the run brought, so a false value spreads beyond this class. I therefore treat a missing digest as a failed transfer before the rename: the partial file is removed, a warning is logged, the failure is recorded, and the transfer settles. The previous local copy is not touched.

For the rename I keep `std::rename`, because it replaces the target in one step, which the comment there asks for; `QFile::rename` does not overwrite an existing file. The reason has to come from `errno`, and it must be read before `QFile::remove(partial)` makes further system calls. I also put the two encoded names in local variables, so that no temporary is destroyed between the failing call and the read. For the delete, calling `remove()` on a `QFile` object instead of the static function makes `errorString()` available, with no change to what is deleted or when.

Take `sub/a.jpg` with a folder standing at the local path. Today the recorded failure is "sub/a.jpg: the file could not be replaced". On Linux it becomes "sub/a.jpg: the file could not be replaced: Is a directory", and the same reason goes to the log. The existing wording stays as the start of the message, so anything that looks for it still finds it. Now take `sub/b.jpg`, whose partial file cannot be read. Today it can be renamed over the old copy, and `m_written` gets an empty string for it. Afterwards the old copy stays, `m_written` gets no entry, and the failure reads "sub/b.jpg: the downloaded file could not be read back".

The new early return needs its own `settle()`, otherwise the run would probably wait for that transfer for good. An empty download is no problem as long as it still has a digest, as SHA-256 of no bytes does. A failed delete remains a warning and does not fail the run; I only add its cause. A test should put a folder at a download's target and check that the failure message contains both the old wording and a reason after it. The unreadable case is harder to provoke, but a test should pin that the old bytes survive.

@@ -36,7 +36,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -637,7 +639,9 @@
     if (!isUpload) {
         if (!QFileInfo::exists(localPath))
             return;
-        if (QFile::remove(localPath)) {
+        // An object rather than the static call, because it keeps the reason of a failure.
+        QFile doomed(localPath);
+        if (doomed.remove()) {
             qCDebug(lmxLoggingCategory).noquote() << "Deleted local file:" << localPath;
             // An empty digest in m_written marks a path this run removed. The synced digest and
             // the unheld record are dropped with the file, so they do not describe one that is
@@ -647,7 +651,8 @@
             writeUnheldRecord(galleryRootPath(), m_caseId, relativePath, 0);
         }
         else
-            qCWarning(lmxLoggingCategory).noquote() << "Failed to delete local file:" << localPath;
+            qCWarning(lmxLoggingCategory).noquote()
+                << "Failed to delete local file:" << localPath << "Error message:" << doomed.errorString();
         return;
     }
     const QFileInfo local(localPath);
@@ -727,10 +732,27 @@
         // Hashed before the rename, so the digest describes the bytes that were downloaded and not
         // a local edit made to the file just afterwards.
         const QString digest = contentDigestOf(partial);
+        // Without a digest the download cannot be read back. It must not replace the copy the case
+        // has, and an empty digest in m_written would mark the path as removed.
+        if (digest.isEmpty()) {
+            QFile::remove(partial);
+            qCWarning(lmxLoggingCategory).noquote() << "Downloaded file could not be read back:" << partial;
+            recordFailure(QStringLiteral("%1: the downloaded file could not be read back").arg(relativePath));
+            settle();
+            return;
+        }
         // Replaced in one step: a reader sees the old file or the new one, never a part.
-        if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(localPath).constData()) != 0) {
+        const QByteArray partialName = QFile::encodeName(partial);
+        const QByteArray localName = QFile::encodeName(localPath);
+        const bool replaced = std::rename(partialName.constData(), localName.constData()) == 0;
+        // Taken at once, before removing the partial file can overwrite it.
+        const int renameError = errno;
+        if (!replaced) {
             QFile::remove(partial);
-            recordFailure(QStringLiteral("%1: %2").arg(relativePath, QStringLiteral("the file could not be replaced")));
+            const QString reason = QString::fromLocal8Bit(std::strerror(renameError));
+            qCWarning(lmxLoggingCategory).noquote()
+                << "Failed to replace local file:" << localPath << "Error message:" << reason;
+            recordFailure(QStringLiteral("%1: the file could not be replaced: %2").arg(relativePath, reason));
         } else {
             m_written.insert(relativePath, digest);
             writeSyncedContent(galleryRootPath(), m_caseId, relativePath, digest);
